A dimension can carry a symmetric or deviation tolerance, but its text format cannot state the resulting limits of size, so a drafter must work them out and type them by hand, and they go stale when the model changes. Let a format show the upper and lower limit with \H and \L in the first unit, and \h and \l in the second. Tolerance texts count in the first unit, with an empty one as zero. Without a tolerance, both limits are the measured value. If a tolerance text is not a number, leave the codes as typed.

The text format already offers the measured value and its unit name in two units, with the small letters \m and \u taking iUnit2. The tolerance is different. In Cotation_DrawText, szUpper and szLower are copied into strings, measured and drawn as typed beside the value. Nothing there reads them as numbers, so the program never knows what the largest and smallest accepted sizes are.

That matters for drawings that state limits of size instead of a nominal value with a tolerance. Today the only way is to type the two numbers into the format as plain text. Such numbers do not follow the geometry, so a stretched part keeps its old limits while \M moves on.

I add four codes. \H and \L give the upper and lower limit in iUnit, and \h and \l give them in iUnit2, which keeps the rule that small letters mean the second unit. Codes are case-sensitive and two characters long, as the comment in ReplaceFirst says, so the new ones fit that function unchanged. They also share its limit: the first occurrence of a code is replaced, and a repeated one stays.

The computation belongs in Cotation_ExpandText rather than in Cotation_DrawText. The expansion has the style, the kind and the value, and its result is what gets measured and drawn, so limits placed there are plain text by the time the block is laid out. Computing them while drawing would mean patching the expanded text afterwards and shifting valueEnd a second time. It would also keep the feature out of reach of a test that calls Cotation_ExpandText alone, as the existing tests do.

The main question is the unit of the tolerance. Its text is drawn next to the \M number, which is in iUnit, so a reader takes "+0.1" in that unit. I therefore divide the parsed number by what one model unit becomes in iUnit, and add the quotient to the value. Both limits are then in model units, or in radians for an angle, and Cotation_FormatValue can print them in either unit with the style's own rounding. This relies on ConvertValue being a pure scaling for the kinds that have a tolerance, which the length conversion just above the new helpers suggests and which is probably true of angles too.

The alternative is to convert the value first, add the tolerance and format the sum. That would need a second formatting path beside Cotation_FormatValue, because that function takes an unconverted value. It would also need a separate conversion of the tolerance for \h and \l. Working in model units avoids both, at the cost of a float round trip that is far below the decimals a dimension normally shows.

Take a value of 12.5 with the model in centimetres, iUnit also centimetres, two decimals, and a deviation of "+0.1" and "-0.2". The format "\H / \L" comes out today exactly as typed, backslashes included. With the new lines the limits are 12.5 + 0.1 and 12.5 - 0.2, so the text reads "12.60 / 12.30". With iUnit2 set to millimetres, \h formats the same upper limit as 126 millimetres, because the tolerance is converted together with the value.

A symmetric tolerance uses szUpper alone, since Cotation_DrawText puts the plus-minus sign in front of that text. I take its absolute value, so a stray minus cannot swap the limits: 12.5 with "0.05" gives 12.55 and 12.45. For a deviation I respect the signs as typed. "-0.1" above "-0.3" correctly gives 12.4 and 12.2, both below the nominal size. An unsigned lower text counts as positive, which matches what the drawing itself says.

The tolerance fields are free text, so the parser has to be strict. It trims blanks, takes one optional sign, and reads a comma as the decimal point. After that it accepts digits and a point only, and MyAtof makes the final decision. An empty text is zero, which suits a deviation with only one side filled in. For something like "H7" there is no honest number to print, so the codes stay visible in the text. Showing the nominal size as a limit would be wrong in a way nobody notices, and removing the code would hide the mistake.

When the tolerance kind is none, or the dimension's kind does not take a tolerance, both limits are the measured value. The test for which kinds take one sits in Cotation_DrawText today: kinds up to COTATION_PROJECTED, plus COTATION_ANGLE. The expansion now needs the same answer, so I move the test into ToleranceKind and call it from both functions. If the condition were copied, a later kind could be drawn with a tolerance whose limits ignore it.

A factor written in the format applies to the limits through value * factor, the same product that \m formats. The tolerance itself is not multiplied, because it is drawn as typed next to the multiplied value. With a factor of 2, a value of 5 and a symmetric "0.1", the limits are 10.1 and 9.9.

The limits do not count as the measured value for valueLine and valueEnd. A format with \H and \L but no \M still reports -1 for both, which the comment on Cotation_ExpandText now spells out, and so no tolerance should be drawn beside the limits. That is the wanted result, since a limit with its own tolerance after it would be nonsense. When \M is present as well, ReplaceFirst receives &end, so the end of the value shifts correctly if a limit stands before it.

One visible consequence is that an existing format which happens to contain one of these four codes as literal text now shows a number there. I accept that, because a backslash followed by a letter is already the notation for a code, and the alternative would be a longer spelling that breaks the two-character rule. Formats without the new codes go through the same replacements as before, and the function's signature is unchanged, so the drawing calls and the tests need no adjustment.

Tests should pin the deviation and symmetric examples in the first unit, then \h and \l with a second unit that differs, so that the tolerance conversion is really exercised. An angle in degrees deserves its own case, since there the stored value is in radians while "0.5" means half a degree. Further cases are an empty lower text, "H7" leaving the codes in place, no tolerance giving the value twice, and an area ignoring a tolerance set in its style. A format with \H before \M should check valueEnd, and one with limits only should check that both positions are -1.

@@ -1,7 +1,8 @@
 // Texts of dimensions: the field codes of a text format (measured value,
-// units, tolerance room, date, time, coordinates, index), the fonts, the
-// placement of the text block by the layout bits, the lines with their
-// tolerance, and the block's rotated rectangle as the dimension's frame.
+// units, tolerance room, limits of size, date, time, coordinates, index),
+// the fonts, the placement of the text block by the layout bits, the lines
+// with their tolerance, and the block's rotated rectangle as the
+// dimension's frame.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -68,6 +69,67 @@
     if (unit < 0 || unit > UNIT_FOOT)
         return value;
     return value * (flCurrentModelUnitToCm / Metrics_CalculCurrentModelUnitToCm(unit));
+}
+
+// The tolerance that a dimension of `kind` shows. Relies on the length kinds being numbered up to
+// COTATION_PROJECTED. Other kinds ignore the style's tolerance.
+int ToleranceKind(const CDS* style, int kind)
+{
+    const bool linear = kind <= COTATION_PROJECTED || kind == COTATION_ANGLE;
+    return linear ? style->tolerance.iKind : TOLERANCE_NONE;
+}
+
+// Reads a tolerance text as a signed number. The text is free, so anything but one optional sign
+// and a decimal number is refused; an empty text is zero, as for a deviation with one side only.
+bool ParseTolerance(const char* text, float* out)
+{
+    std::string s = text;
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        *out = 0.0f;
+        return true;
+    }
+    s = s.substr(first, s.find_last_not_of(' ') - first + 1);
+    const bool negative = s.front() == '-';
+    if (negative || s.front() == '+')
+        s.erase(0, 1);
+    // The texts are drawn as typed, so a decimal comma is as good as a point.
+    std::replace(s.begin(), s.end(), ',', '.');
+    if (s.find_first_of("0123456789") == std::string::npos ||
+        s.find_first_not_of("0123456789.") != std::string::npos)
+        return false;
+    float v = 0.0f;
+    if (!MyAtof(s.c_str(), &v))
+        return false;
+    *out = negative ? -v : v;
+    return true;
+}
+
+// The limits of size of a value, in model units (radians for angles) like the value itself.
+// Without a tolerance both are the value; false when a tolerance text is not a number.
+bool CalculLimits(const CDS* style, int kind, float value, float* low, float* high)
+{
+    *low = *high = value;
+    const int tolKind = ToleranceKind(style, kind);
+    if (tolKind != TOLERANCE_SYMMETRIC && tolKind != TOLERANCE_DEVIATION)
+        return true;
+    float up = 0.0f, down = 0.0f;
+    if (!ParseTolerance(style->tolerance.szUpper, &up))
+        return false;
+    if (tolKind == TOLERANCE_SYMMETRIC) {
+        up = std::fabs(up);
+        down = -up;
+    } else if (!ParseTolerance(style->tolerance.szLower, &down)) {
+        return false;
+    }
+    // The tolerance is drawn beside the value in the first unit, so it counts in that unit: with a
+    // model in centimetres and a first unit of mm, scale is 10 and "0.5" becomes 0.05.
+    const float scale = ConvertValue(1.0f, kind, style->text.iUnit);
+    if (!(scale > 0.0f))
+        return false;
+    *high = value + up / scale;
+    *low = value + down / scale;
+    return true;
 }
 
 // Replaces the first occurrence of the code; positions at or after it move.
@@ -222,7 +284,8 @@
 // Expands the codes one after the other in a single string, with `end` following the end of the
 // measured value through each later replacement. The returned buffer comes from ALLOCPTR and
 // belongs to the caller; it is null when the allocation fails. Both output positions are -1 if the
-// format has no \M.
+// format has no \M, even when it shows the limits of size, so that no tolerance is drawn beside
+// those.
 extern "C" char* Cotation_ExpandText(const char* format, const CDS* style, int kind, float value,
                                      const float firstNode[3], int toleranceSpaces, int* valueLine, int* valueEnd)
 {
@@ -267,6 +330,23 @@
     }
     ReplaceFirst(s, "\\u", std::string(UnitName(t.iUnit2)) + square, &end);
 
+    // The limits of size: 12.5 with a deviation of "+0.1" and "-0.2" gives 12.6 for \H and 12.3
+    // for \L. When a tolerance text is not a number the codes stay in the text, where the mistake
+    // can be seen, rather than show a wrong limit.
+    float low = 0.0f, high = 0.0f;
+    if (CalculLimits(style, kind, value * factor, &low, &high)) {
+        const struct {
+            const char* code;
+            float limit;
+            int unit;
+        } limits[4] = {{"\\H", high, t.iUnit}, {"\\L", low, t.iUnit}, {"\\h", high, t.iUnit2}, {"\\l", low, t.iUnit2}};
+        for (const auto& l : limits)
+            if (s.find(l.code) != std::string::npos) {
+                Cotation_FormatValue(number, sizeof number, style, kind, l.limit, l.unit);
+                ReplaceFirst(s, l.code, number, &end);
+            }
+    }
+
     time_t now = Clock_GetTime();
     struct tm local {};
     localtime_r(&now, &local);
@@ -364,10 +444,7 @@
 
     // Room for the tolerance after the value, in spaces of the text font.
     const CotationToleranceStyle& tol = style->tolerance;
-    // Relies on the length kinds being numbered up to COTATION_PROJECTED. Other kinds ignore the
-    // style's tolerance.
-    const bool linear = kind <= COTATION_PROJECTED || kind == COTATION_ANGLE;
-    const int tolKind = linear ? tol.iKind : TOLERANCE_NONE;
+    const int tolKind = ToleranceKind(style, kind);
     int tolWidth = 0, tolHeight = 0;
     std::string upper = tol.szUpper, lower = tol.szLower;
     if (tolKind == TOLERANCE_SYMMETRIC) {
